The file components keep a conversion's loss counts one by one: missing, damaged, not carried, other tracks, other programs, not read, changed audio format. A caller that only wants to know how many frames the output lacks must know which counts mean a loss and add them up, and can easily forget one or count frames written damaged as lost. Please keep the sums with the outcome as well: "frames_lost", "video_frames_lost" and "audio_frames_lost", plus "stream0_lost" and so on for each named stream. A conversion that converted nothing answers 0 for them. The values kept today stay as they are.

KeepOutcome copies the outcome into the component's PropertyMap one field at a time. The visitor passed to ForEachOutcomeField starts from the field's default, asks the manager for the number under that name when the handle is not 0, and stores it under the same name. The result is a complete set of separate counts, but no value says how many frames the output lacks.

That leaves the adding to whoever reads the values by name. Such a reader has to know that missing, damaged, not carried, other track, other program and not read frames are all losses, and that audio left out for a changed format is one too. The reader also has to know that the damaged_written counts are not losses, because those frames are in the output. ConvOutcome already has this rule in Lost(), and ConvStreamOutcome has its own Lost() for a single stream, but neither result reaches the PropertyMap.

The local outcome in KeepOutcome cannot supply the sums as it stands. The visitor takes each field by reference, yet it only reads the default from it and never writes the manager's number back. Calling outcome.Lost() after the visit would therefore answer 0 for any conversion. The first step is to assign the value to the field as well. The fields are a mix of int32_t and int64_t, so I cast to the field's own type, which std::remove_reference_t gives me from decltype(field). The stored value remains the int64_t that was read, so the existing names keep the numbers they have now.

With the outcome filled, the grand total is simply outcome.Lost(), and each stream's total is that stream's Lost(). I prefer these to sums written out again here, since a new kind of loss added to Lost() then reaches the kept values without a change in this file. There is no such function per kind, so I add a small helper that sums the six per-kind arrays for index 0 or 1, and adds formatChanged for audio only, because that count describes audio frames.

I considered asking the manager for the sums under new names. I have no reason to think it knows them, and teaching it would reach beyond this file. Summing what has just been read has another advantage. Each GetIntParam call takes the handle's lock separately, so a total fetched later could count frames that the stored parts do not. Sums taken from the same numbers always agree with the parts kept beside them.

Take a conversion with 12 video frames missing, 3 video frames damaged, 40 frames of a second audio track, 5 audio frames of a changed format and 2 damaged frames of no known kind. Today the map holds 12, 3, 40, 5 and 2 under five names. Looking up "frames_lost" in it gives 0, because PropertyMap inserts a missing key with 0. With the sums kept, "video_frames_lost" is 15, "audio_frames_lost" is 45 and "frames_lost" is 62. The total exceeds the two kinds together by exactly the 2 frames that are neither video nor audio, and a comment has to say so.

The per-stream sums need a similar caution. If stream0 is the video stream with 12 missing and 3 damaged frames, and stream1 is the second audio track with 40 frames left out, then "stream0_lost" is 15 and "stream1_lost" is 40. The 5 frames of changed format have no field in ConvStreamOutcome, and streams beyond the named ones appear only in the totals. The stream values therefore need not add up to "frames_lost". I state this in the comment, so that a reader does not take the difference for an error.

Handle 0 needs no special branch. The manager is not asked, every field is assigned its own default, and all the counts that enter the sums default to 0, so every new value is 0. Both file components also call KeepOutcome with handle 0. Because I write every sum unconditionally, including those of stream places that hold no stream, that call overwrites the totals of an earlier conversion instead of leaving them behind.

No caller has to change: the signature stays, and PropertyMap only offers lookup by key, so extra names cannot disturb code that walks the map. I expect getParam on a closed component to find the new names the way it finds the others, but that still has to be checked in the two components. Whether a query on an open handle answers them is a matter for the manager, and I promise nothing about it.

A test should run KeepOutcome on a handle whose conversion lost frames, and check that "frames_lost" equals Lost() of an outcome rebuilt from the separate values. It should also check that frames written damaged raise none of the sums, and that audio of a changed format raises the audio sum and the total but not the video sum. A last case should call KeepOutcome with handle 0 on the same map, and expect 0 under every new name.

@@ -2,18 +2,58 @@
  * Connects the file components to the conversion manager, which knows each conversion by its
  * handle. Headers, option changes and final counts pass through here, with positions and results
  * stored by name in a PropertyMap. KeepOutcome reads its numbers from the manager, so it has to
- * run before the handle is closed.
+ * run before the handle is closed. Beside the separate counts it keeps their sums, so that a reader
+ * who only asks how many frames were lost need not know which of the counts mean a loss.
  */
 #include "ComponentHeader.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <type_traits>
 
 #include "CStreamConvManager.h"
 #include "ConvOutcomeFields.h"
 
 namespace Tavemo {
 namespace Veltrane {
+
+namespace {
+
+// The names under which KeepOutcome stores the sums of the losses. Each stream the outcome names
+// has its own sum beside them: "stream0_lost", "stream1_lost", ...
+constexpr const char* kVideoFramesLost = "video_frames_lost";
+constexpr const char* kAudioFramesLost = "audio_frames_lost";
+constexpr const char* kFramesLost = "frames_lost";
+
+// The frames of one kind, 0 video and 1 audio, that the source had and the output lacks. Frames
+// written damaged are in the output and do not count.
+int64_t LostOfKind(const ConvOutcome& outcome, int kind)
+{
+    int64_t lost = outcome.missing[kind] + outcome.damaged[kind] + outcome.notRead[kind];
+    lost += outcome.notCarried[kind] + outcome.otherTrackFrames[kind] + outcome.otherProgramFrames[kind];
+    // Only audio is left out for a changed format.
+    if (kind == 1)
+        lost += outcome.formatChanged;
+    return lost;
+}
+
+// Stores every sum, zeros included, so that none of an earlier conversion stays behind.
+void KeepLosses(const ConvOutcome& outcome, Component::PropertyMap& values)
+{
+    values[kVideoFramesLost] = LostOfKind(outcome, 0);
+    values[kAudioFramesLost] = LostOfKind(outcome, 1);
+    // More than the two kinds together where frames of no known kind were lost.
+    values[kFramesLost] = outcome.Lost();
+    // These need not add up to the total: it also counts the streams the outcome has no place for,
+    // and the audio of a changed format, which no stream's own counts hold.
+    for (int i = 0; i < kConvOutcomeStreams; ++i) {
+        const std::string name = "stream" + std::to_string(i) + "_lost";
+        values[name.c_str()] = outcome.streams[i].Lost();
+    }
+}
+
+}  // namespace
 
 bool FetchComponentHeader(int handle, CVeltraneDataImpl& view, Memory::TSharedPtr<IVeltraneData>& block,
                           Component::PropertyMap& values)
@@ -95,7 +135,11 @@
         if (handle != 0)
             manager.GetIntParam(handle, name, &value);
         values[name] = value;
+        // Back into the outcome too, in the field's own width, for the sums below.
+        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
     });
+    // Summed from the numbers just stored, not asked for again, so that sums and counts agree.
+    KeepLosses(outcome, values);
 }
 
 }  // namespace Veltrane
